The geometry tests check the tapered arrow's outline, the open head, and arrow hit areas and bounds on arrows that start at the origin and point right or down. A mistake in the sign of a direction, or a start point left out of a calculation, could pass those checks, although people draw arrows any way they like.

Please cover arrows that start elsewhere and point up, left, or diagonally up and to the left. The tests should pin where the corners, head strokes, hit areas and bounds lie for them. What the program does must stay as it is.

The arrow checks around these places use convenient arrows. The outline and bounds rows draw from (0, 0) to (100, 0), the thick tapered arrow runs straight down from the origin, and the open head is measured on an arrow whose tip is at (0, 100). The expected numbers are easy to read, but the inputs have a lot in common: one component of the direction is zero, the other is positive, and the start adds nothing to any coordinate.

That leaves room for real mistakes. If the layout used the absolute value of a direction component, it would give the same corners for an arrow pointing right or down. If it forgot to add the start point, it would still be right for an arrow starting at (0, 0). I have no sign that the geometry code does either of these things, so I expect the new checks to pass on the program as it stands. Their value is that a later change to the arrow code cannot introduce such a fault unnoticed.

For the diagonal cases I choose directions built from the 3-4-5 triangle. An arrow from (30, 40) to (18, 24) covers (-12, -16), so its length is exactly 20 and its unit direction is (-0.6, -0.8). The direction across it is (0.8, -0.6). Every expected corner can then be worked out by hand as a short decimal. An arrow at 45 degrees would put square roots into each coordinate and make the expectations harder to verify by reading.

The length of 20 is deliberate. At width 3 the tapered shape of that length has a head 10 long with a base reaching 6 to each side, and a shaft with half widths of 0.45 at the tail and 2.5 at the head. I should not assume that the shaft keeps the same half widths at other lengths, because its width may depend on the head length. For the corner checks and the tapered bounds I therefore stay at length 20. The hit tests can use a length of 100, since their expectations are the existing horizontal ones turned around.

As an example, take the first shaft corner. For a horizontal arrow of this length from the origin it is at (0, -0.45). For the new arrow the same corner lies 0.45 across from (30, 40), at (29.64, 40.27), and the two head base corners come out at (19.2, 35.6) and (28.8, 28.4). A layout that dropped the start point would put the first corner at (-0.36, 0.27), and the new check would fail, while an arrow from the origin would show no difference.

The open head needs a slightly different form of check. The existing loop reads x and y directly, which works only because that arrow is vertical. For an arrow from (100, 100) to (40, 20) I project each stroke onto the direction back towards the tail and onto the direction across it. The first projection has to be 16 * sqrt(3) / 2 and the second has to be 8 in size. The order of the two strokes stays open, so I compare the sideways part without its sign and then require the two end points to differ. Together these conditions put one stroke on each side.

For the hit tests, the leaning tapered arrow mirrors the neighbouring rows. The horizontal points (50, 5.5) and (50, 6.5) become (74.4, 56.7) and (75.2, 56.1), so the first must hit and the second must miss. Beside the head I use 9 from the line and not the 9.5 of the horizontal row. That is still beyond the general reach of 6, and it keeps the point off the limit of the head's margin.

I also want to know that the head is at the end and not at the start. An arrow from (100, 50) to (0, 50) is hit at (10, 42), because a head stroke passes within 2 of that point, but it is missed at (90, 42), which is 8 from the shaft near the tail. The leaning arrow gets a similar miss near its tail, at (97.6, 81.8).

The outline and the bounds each get an arrow pointing straight up, where the sideways reach of 8 moves from y to x. The outline spans 42 to 58 in x, and the bounds add 1.5 on each side, giving a width of 19 and a height of 103. The short leaning arrow's bounds run from its tip at (18, 24) to (30.36, 40.27). Those last two values come from the tail corners, so this row also shows that the tail's width counts towards the bounds.

I considered making the whole suite run over a list of angles and computing the expectations with a rotation. That would cover more directions, but the test would then repeat the trigonometry it is meant to check, and a failure would be harder to interpret. A few fixed arrows with literal numbers fit the way the surrounding rows are written, and the present checks can all stay as they are.

@@ -138,6 +138,22 @@
     QVERIFY(fuzzyEqual(thick.at(1).at(0), QPointF(10.8, 178)));
     QVERIFY(fuzzyEqual(thick.at(0).at(0), QPointF(0.18 * 5.4, 0)));
 
+    // An arrow that leans up and to the left and starts away from the origin. It covers (-12, -16),
+    // so its length is 20 and its sizes are those of the first arrow, laid out along (-0.6, -0.8)
+    // and, across the arrow, along (0.8, -0.6). The head's base is centred on (24, 32).
+    const QList<QList<QPointF>> leaning =
+        pieces(taperedArrow(arrow({30, 40}, {18, 24}, CaptureArrowShape::tapered), false));
+    QCOMPARE(leaning.size(), 2);
+    QCOMPARE(leaning.at(0).size(), 4);
+    QVERIFY(fuzzyEqual(leaning.at(0).at(0), QPointF(29.64, 40.27)));
+    QVERIFY(fuzzyEqual(leaning.at(0).at(1), QPointF(22, 33.5)));
+    QVERIFY(fuzzyEqual(leaning.at(0).at(2), QPointF(26, 30.5)));
+    QVERIFY(fuzzyEqual(leaning.at(0).at(3), QPointF(30.36, 39.73)));
+    QCOMPARE(leaning.at(1).size(), 3);
+    QVERIFY(fuzzyEqual(leaning.at(1).at(0), QPointF(19.2, 35.6)));
+    QVERIFY(fuzzyEqual(leaning.at(1).at(1), QPointF(18, 24)));
+    QVERIFY(fuzzyEqual(leaning.at(1).at(2), QPointF(28.8, 28.4)));
+
     // Without a length there is no direction to lay out a head, so the path is empty, dashed or
     // not.
     QVERIFY(taperedArrow(arrow({5, 5}, {5, 5}, CaptureArrowShape::tapered), false).isEmpty());
@@ -199,6 +215,9 @@
     // shaft.
     QTest::newRow("arrow shaft and two head strokes")
         << arrow({0, 0}, {100, 0}, CaptureArrowShape::uniform) << 3 << QRectF(0, -8, 100, 16);
+    // On an arrow that points up, the 8 to either side lies along x.
+    QTest::newRow("arrow pointing up")
+        << arrow({50, 100}, {50, 0}, CaptureArrowShape::uniform) << 3 << QRectF(42, 0, 16, 100);
     // Mosaic, redaction and text have no line to stroke; the hit tests below treat them as boxes.
     QTest::newRow("mosaic has none") << mark(CaptureTool::mosaic, {0, 0}, {10, 10}) << 0 << QRectF();
     QTest::newRow("redaction has none") << mark(CaptureTool::redact, {0, 0}, {10, 10}) << 0 << QRectF();
@@ -234,6 +253,21 @@
         QVERIFY(std::abs(stroke.last().y() - (100 - 16 * std::sqrt(3.0) / 2)) < 1e-9);
     }
     QVERIFY(head.at(0).last().x() * head.at(1).last().x() < 0);
+    // The head turns with the arrow. This one is 100 long and points up and to the left; back runs
+    // from its tip towards its tail, and side runs across it.
+    const QPointF back(0.6, 0.8);
+    const QPointF side(-0.8, 0.6);
+    const QList<QList<QPointF>> leaning =
+        pieces(arrowHead(arrow({100, 100}, {40, 20}, CaptureArrowShape::uniform)));
+    QCOMPARE(leaning.size(), 2);
+    for (const QList<QPointF> &stroke : leaning) {
+        QCOMPARE(stroke.first(), QPointF(40, 20));
+        const QPointF reach = stroke.last() - stroke.first();
+        QVERIFY(std::abs(QPointF::dotProduct(reach, back) - 16 * std::sqrt(3.0) / 2) < 1e-9);
+        QVERIFY(std::abs(std::abs(QPointF::dotProduct(reach, side)) - 8) < 1e-9);
+    }
+    // Two different ends that both pass the checks above lie on opposite sides.
+    QVERIFY(!fuzzyEqual(leaning.at(0).last(), leaning.at(1).last()));
     // A short arrow's head is 0.6 of its length.
     const QList<QList<QPointF>> shortHead =
         pieces(arrowHead(arrow({0, 0}, {10, 0}, CaptureArrowShape::uniform)));
@@ -295,6 +329,21 @@
     QTest::newRow("tapered arrow beside its head") << tapered << QPointF(84, 9.5) << true;
     QTest::newRow("tapered arrow by the general stroke") << tapered << QPointF(50, 5.5) << true;
     QTest::newRow("tapered arrow just outside") << tapered << QPointF(50, 6.5) << false;
+
+    // Both points are 8 from the shaft. Only the first is near the tip, where a head stroke passes
+    // within 2 of it.
+    const CaptureMark leftward = arrow({100, 50}, {0, 50}, CaptureArrowShape::uniform);
+    QTest::newRow("leftward arrow on a head stroke") << leftward << QPointF(10, 42) << true;
+    QTest::newRow("leftward arrow has no head at its tail") << leftward << QPointF(90, 42) << false;
+
+    // The first two points are 5.5 and 6.5 from the middle of the arrow, the other two 9 from its
+    // line: one beside the base of the head, one as far from the tail as that base is from the tip.
+    const CaptureMark leaning = arrow({100, 100}, {40, 20}, CaptureArrowShape::tapered);
+    QTest::newRow("leaning arrow by the general stroke") << leaning << QPointF(74.4, 56.7) << true;
+    QTest::newRow("leaning arrow just outside") << leaning << QPointF(75.2, 56.1) << false;
+    QTest::newRow("leaning arrow beside its head") << leaning << QPointF(56.8, 27.4) << true;
+    QTest::newRow("leaning arrow has no head at its tail") << leaning << QPointF(97.6, 81.8) << false;
+
     // The tapered path is empty at this length, so a test of the path alone would leave the mark
     // impossible to pick. The point is 3 away and has to hit.
     QTest::newRow("zero-length arrow at its point")
@@ -348,6 +397,12 @@
         << arrow({0, 0}, {100, 0}, CaptureArrowShape::uniform) << QRectF(-1.5, -9.5, 103, 19);
     QTest::newRow("tapered arrow is its shape")
         << arrow({0, 0}, {100, 0}, CaptureArrowShape::tapered) << QRectF(0, -6, 100, 12);
+    QTest::newRow("uniform arrow pointing up")
+        << arrow({50, 100}, {50, 0}, CaptureArrowShape::uniform) << QRectF(40.5, -1.5, 19, 103);
+    // The tip is the top left corner. The tail is 0.45 wide to each side, which puts the right edge
+    // at 30.36 and the bottom at 40.27.
+    QTest::newRow("tapered arrow leaning up and left")
+        << arrow({30, 40}, {18, 24}, CaptureArrowShape::tapered) << QRectF(18, 24, 12.36, 16.27);
     // An empty path has an empty rectangle at (0, 0). The mark's own point has to be used instead,
     // or the bounds would lie away from the mark.
     QTest::newRow("zero-length tapered arrow is its point")
